When the connection breaks in the middle of a body, the call fails and the bytes already received are lost, so a large download that drops near its end has to start over. Where the server makes it safe, meaning a 200 answer, not content-encoded, with a Content-Length, `Accept-Ranges: bytes` and a strong ETag, the call should fetch the missing rest and succeed with the complete body and the first answer's head. It should give up after a few attempts, stay within `Request::timeout`, and report a transport error as today when the body cannot be continued.

At present `perform` calls `curl_easy_perform` exactly once. If a callback left a reason in `transfer.failure`, that is returned; otherwise any code other than `CURLE_OK` becomes an `Error`, with `timed_out` for `CURLE_OPERATION_TIMEDOUT` and `transport` for the rest. A connection that closes halfway through the body is therefore treated like one that never opened. By then `on_body` has already passed the first part to the sink, and that work is lost with the failed call.

This matters most for the big transfers. The image download and the updater's package both go through `download_to_folder`, and those are the bodies most likely to meet a dropped connection. HTTP has a standard answer: a Range request for the missing bytes, guarded by If-Range so that the server sends a part only if the resource is still the same.

I want this inside `perform` and not in the callers. A caller that gets an error has no partial body to build on, so all it can do is start again from byte zero. In `perform` the sink is still open and simply keeps receiving `write` calls. It does not need to know that the bytes come from two answers, and `finish` still comes after the complete body.

A simple repeat of the whole request would be easier, but the sink takes bytes in sequence and has no way to rewind, and a repeat downloads the first part twice. Continuing avoids both problems. The price is that I have to be strict about when two pieces belong together, because a wrongly joined file is worse than a failed call.

So the first head has to meet several conditions. The status must be 200, `Accept-Ranges` must be `bytes`, and there must be an ETag that begins with a quotation mark, since a weak one begins with `W/` and does not promise identical bytes. `announced_length` must also give a length. It gives none for an encoded body, which is what I need, because `on_body` counts decoded bytes and that count is no position in an encoded body.

The answer to the request for the rest is checked as well, at its first body bytes. It must have status 206, no Content-Encoding, and a Content-Range that is exactly the expected one. Suppose the head announces 5000 bytes and the connection closes after 2000. Today libcurl reports a partial file and the caller gets a `transport` error. With the change, the second request carries the range `2000-`, and only `bytes 2000-4999/5000` is accepted. The sink then receives the other 3000 bytes, and the call returns the head of the first answer.

If the resource has changed in between, the server ignores the range because of If-Range and sends a 200 with the new body from its start. `accept_rest` refuses it before any byte reaches the sink, and libcurl stops with a write error. That code would mislead the caller, so the error of the break itself is kept and returned. For the 5000-byte example the caller then sees the same kind of `transport` error as today.

An answer without a body never reaches `on_body`, so libcurl may finish with `CURLE_OK` although nothing was added. A 206 without a length can also end early without libcurl noticing. For both cases I compare the received count with the announced length after a successful request. If they differ, the error of the break stands, so an incomplete or overlong body cannot pass as complete.

The headers need care too. `on_header` writes into `transfer.head`, and that is what the caller gets back. If the 206 head went there, the caller would see a status of 206 and a Content-Length of 3000. The head of each continuation therefore goes into a place of its own, and `transfer.head` stays as it was judged. The caller's `HeadCheck` also runs only once; a check that accepts only 200 would otherwise refuse a perfectly good rest.

Only some codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A time-out is deliberately not among them, because the caller set that limit and expects `timed_out` when it is reached. When a callback has stored a failure, such as a write error from the sink, there is no further request either, and `failure` is still looked at before libcurl's error.

`Request::timeout` bounds the whole call, but `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. Without an adjustment, five continuations could take six times the limit. I take the time before the first request and give each later one only what is left. With 30 seconds allowed and 12 spent, the next request gets 18 seconds. When nothing is left, no request is made, which also avoids passing 0, since libcurl reads that as no limit. A timeout of 0 set by the caller keeps that meaning.

I reuse the same easy handle, so the address, the TLS settings, the redirect limit and the callbacks carry over. The request goes to `request.url` again and not to the address reached after redirects, because the request's own headers are meant for the first one. If-Range has to be appended to the header list, and that needs the same ownership handling of `curl_slist_append` as the loop in `perform`, so I move that handling into a helper used by both. The list's head may change on an append, so `CURLOPT_HTTPHEADER` is set again.

The number of continuations is limited to five, so a server that always cuts the connection cannot hold the thread in an endless loop. The error buffer needs attention as well, because libcurl overwrites it on each request. The `Error` of a break is therefore built right after its `curl_easy_perform`, before another request can replace its text.

A test should use a server that announces 5000 bytes, sends 2000 and closes, then honours the range, and should check the complete body and the first head. Further cases should pin down a missing or weak ETag, which must cause no second request, a 200 or a wrong Content-Range in reply to the range, a server that breaks every time, and a timeout that covers all requests together. Existing tests of broken transfers probably send no ETag and so keep their result, but that still has to be checked.

@@ -4,7 +4,9 @@
  * easy handle and gives the two callbacks a shared Transfer. on_header collects the head; on_body
  * has it judged at the first body bytes, which also opens the sink, and then writes to that sink.
  * A callback that stops the transfer leaves its reason in Transfer::failure, which perform reports
- * ahead of libcurl's own code. The sink's finish comes last, after a complete and accepted body.
+ * ahead of libcurl's own code. When the connection breaks within a body that the server can
+ * continue, perform asks for the missing rest with further range requests, and the same sink takes
+ * it. The sink's finish comes last, after a complete and accepted body.
  */
 #include "http/client.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +74,42 @@
     return length;
 }
 
+// How many times the rest of one body is asked for before the break is reported.
+constexpr int max_continuations = 5;
+
+// What is known while the rest of a broken body is fetched.
+struct Continuation {
+    std::string etag;           // of the first answer; the rest must come from the same version
+    std::uintmax_t length = 0;  // of the whole body, as the first answer announced it
+    // The answer to the present request for the rest. It is kept apart from the first answer's
+    // head, which is the one the caller gets.
+    Head head;
+    bool judged = false;
+    bool refused = false;
+};
+
+// Whether a body that came with this head can be continued after a break; none when the server does
+// not offer it or the two parts could not be matched safely.
+std::optional<Continuation> continuation_for(const Head& head) {
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes") {
+        return std::nullopt;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const auto etag = head.header("ETag");
+    if (!etag || !etag->starts_with('"')) {
+        return std::nullopt;
+    }
+    // No length is given for an encoded body either, whose decoded bytes tell no position in it.
+    const auto length = announced_length(head);
+    if (!length) {
+        return std::nullopt;
+    }
+    Continuation rest;
+    rest.etag = *etag;
+    rest.length = *length;
+    return rest;
+}
+
 // The state perform shares with the callbacks. The pointers are borrowed from perform's caller and
 // its own locals, which outlive the transfer.
 struct Transfer {
@@ -80,6 +119,8 @@
     Head head;
     bool accepted = false;
     std::optional<Error> failure;  // set by a callback that stopped the transfer
+    std::uintmax_t received = 0;   // body bytes the sink has taken, from all answers together
+    std::optional<Continuation> rest;  // set once the rest of a broken body is asked for
 
     // Completes the head from libcurl, runs the check and opens the sink.
     bool accept() {
@@ -106,6 +147,22 @@
         }
         return true;
     }
+
+    // Judges, once for each request, whether the answer continues the body exactly where it broke
+    // off. The caller's check is not asked again: it has accepted the first head.
+    bool accept_rest() {
+        if (!rest->judged) {
+            rest->judged = true;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &rest->head.status);
+            // With 2000 of 5000 bytes received this is "bytes 2000-4999/5000". A changed resource
+            // is answered with 200 and its whole new body, which must not reach the sink.
+            const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(rest->length - 1) +
+                                       "/" + std::to_string(rest->length);
+            rest->refused = rest->head.status != 206 || rest->head.header("Content-Encoding").has_value() ||
+                            rest->head.header("Content-Range") != wanted;
+        }
+        return !rest->refused;
+    }
 };
 
 // Header lines arrive with their line ending, hence CR and LF at the back: " text/html\r\n"
@@ -126,9 +183,10 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    Head& head = transfer.rest ? transfer.rest->head : transfer.head;
     if (line.starts_with("HTTP/")) {
-        transfer.head.headers.clear();
-        transfer.head.reason.clear();
+        head.headers.clear();
+        head.reason.clear();
         // "HTTP/1.1 404 Not Found": the reason follows the second blank.
         const auto first = line.find(' ');
         // A line with a single blank, such as "HTTP/2 200", finds no second one and leaves the
@@ -136,15 +194,14 @@
         if (first != std::string_view::npos) {
             const auto second = line.find(' ', first + 1);
             if (second != std::string_view::npos) {
-                transfer.head.reason = std::string(trim(line.substr(second + 1)));
+                head.reason = std::string(trim(line.substr(second + 1)));
             }
         }
         return length;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        transfer.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                           std::string(trim(line.substr(colon + 1))));
+        head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
     // libcurl aborts the transfer on any other count, so lines that were skipped are reported as
     // consumed too.
@@ -157,6 +214,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // A refused rest leaves no failure: perform then reports the break that came before it.
+    if (transfer.rest && !transfer.accept_rest()) {
+        return 0;
+    }
     if (!transfer.accepted && !transfer.accept()) {
         return 0;
     }
@@ -169,6 +230,7 @@
         transfer.failure = written.error();
         return 0;
     }
+    transfer.received += length;
     return length;
 }
 
@@ -183,6 +245,76 @@
     return text;
 }
 
+// The error for a libcurl code; none for success.
+std::optional<Error> transport_error(CURLcode rc, const char* detail) {
+    if (rc == CURLE_OK) {
+        return std::nullopt;
+    }
+    // libcurl uses this one code for the total, the connect and the low-speed limit.
+    const ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timed_out : ErrorKind::transport;
+    return Error{kind, describe(rc, detail)};
+}
+
+// True for the codes of a connection lost during the answer. A time-out is none of them: it is a
+// limit the caller has set.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Appends "name: value" to the list; false, with the list unchanged, when memory runs out.
+bool append_header(HeaderList& headers, const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // curl_slist_append returns the list's head, so from the second header on grown is the
+    // pointer already held. Without the release, reset would free the very list it is given.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
+}
+
+// What is left of Request::timeout in milliseconds, 0 when the request has no limit; none when it
+// is used up.
+std::optional<long> time_left(const Request& request, std::chrono::steady_clock::time_point started) {
+    if (request.timeout.count() <= 0) {
+        return 0L;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= request.timeout) {
+        return std::nullopt;
+    }
+    return static_cast<long>((request.timeout - spent).count());
+}
+
+// Sets the handle up to ask for the rest of a body that broke off; false when it cannot be
+// continued or no time is left. All other options stay as perform has set them.
+bool prepare_rest(const Request& request, std::chrono::steady_clock::time_point started, Transfer& transfer,
+                  HeaderList& headers) {
+    if (!transfer.rest) {
+        auto rest = continuation_for(transfer.head);
+        // With If-Range the server sends a part only while the resource still has this tag.
+        if (!rest || !append_header(headers, "If-Range", rest->etag)) {
+            return false;
+        }
+        transfer.rest = std::move(rest);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const auto timeout = time_left(request, started);
+    if (!timeout || transfer.received >= transfer.rest->length) {
+        return false;
+    }
+    transfer.rest->head = Head{};
+    transfer.rest->judged = false;
+    transfer.rest->refused = false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, *timeout);
+    return true;
+}
+
 Result<Head> perform(const Request& request, const HeadCheck& check, BodySink& sink) {
     auto address = parse_address(request.url);
     if (!address) {
@@ -198,18 +330,9 @@
     }
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name;
-        line += ": ";
-        line += value;
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
+        if (!append_header(headers, name, value)) {
             return std::unexpected(Error{ErrorKind::transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
         }
-        // curl_slist_append returns the list's head, so from the second header on grown is the
-        // pointer already held. Without the release, reset would free the very list it is given.
-        // When the append fails, the old list is still owned and is freed on return.
-        static_cast<void>(headers.release());
-        headers.reset(grown);
     }
 
     // libcurl stores only the addresses of transfer and detail and the headers pointer, so all of
@@ -252,15 +375,28 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode rc = curl_easy_perform(h);
-    // Looked at before rc, because a stop by a callback shows up there as a mere write error.
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(h);
+    // Built after each request, because the next one overwrites the error buffer.
+    auto fault = transport_error(rc, detail.data());
+    for (int tries = 0; tries < max_continuations && broke_off(rc) && !transfer.failure; ++tries) {
+        if (!prepare_rest(request, started, transfer, headers)) {
+            break;
+        }
+        rc = curl_easy_perform(h);
+        // An answer that does not complete the body, though libcurl is content with it, or that
+        // was refused is no continuation: fault keeps the break that led to this request.
+        if (transfer.rest->refused || (rc == CURLE_OK && transfer.received != transfer.rest->length)) {
+            break;
+        }
+        fault = transport_error(rc, detail.data());
+    }
+    // Looked at before fault, because a stop by a callback shows up there as a mere write error.
     if (const auto& failure = transfer.failure) {
         return std::unexpected(*failure);
     }
-    if (rc != CURLE_OK) {
-        // libcurl uses this one code for the total, the connect and the low-speed limit.
-        const ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timed_out : ErrorKind::transport;
-        return std::unexpected(Error{kind, describe(rc, detail.data())});
+    if (fault) {
+        return std::unexpected(*fault);
     }
     // An empty body never reached on_body: the head is judged here (a
     // refusal is left in `failure`).
